The decoder tests hand every frame to the receiver in a call of its own. A device may also deliver one recording that spans several frames, and the receiver's interface allows for this, since one call can return several codes. The bench has no way to deliver frames like that. Please let a bench deliver its frames joined into one call, with separate calls remaining the default. Check that a joined press and held frame read as a new code and its repeat, that inexact durations and foreign protocols behave sensibly when joined, and that a recording which stops before its last space yields only the press.

`ReceiverBench::Receive` takes a vector of frames, but its loop passes them on one at a time: each iteration calls `m_receiver.Receive({m_carrier, frame}, m_now)` with a single frame. Its caller can therefore choose which frames arrive and in what order, but not how they are grouped into calls. However many frames the vector holds, the receiver gets one call for each of them.

That grouping matters because the receiver's interface is wider than this. `Reception` holds a vector of codes, and `SplitFrame` is documented to return the bursts of a frame, so one call may carry several bursts and yield several codes. A recording over a press and the held frame behind it is the natural case. If the receiver kept only the first code of a call, or computed wrong start times for later bursts, a bench that always separates the frames would not show it for a press and its repeat.

I want the grouping to be a property of the bench, not of each test. A small enumeration `Delivery` with `kApart` and `kJoined` says which mode applies, and the bench stores it in `m_delivery`. Both constructors take it as a last parameter that defaults to `Delivery::kApart`. Existing constructions therefore keep compiling, and they keep making one call per frame.

The alternative is to let each test concatenate durations and pass a vector with one long element. That works without any change to the class, but the tests would then differ in how they build their input, and a reader would have to recognise the concatenation each time. A `bool` parameter would be shorter, yet a bare `true` behind a protocol name says nothing about its meaning. With the enumeration, the same list of frames can be delivered both ways, which is exactly the comparison I am after.

Joining itself is plain concatenation in order. A frame starts with a mark and ends with a space, so when the next frame follows directly, marks and spaces still alternate. The helper `Joined` does no more than insert each frame's durations at the end of one vector. It adds no pause of its own, because the space at the end of each frame already provides the gap before the next one.

In `Receive` I build a list named `calls`, which holds either the single joined frame or the frames as they came, and the existing loop runs over that list. The rest of the loop body stays as it is, so the clock and the text are handled in the same way for both modes. The clock moves past the total duration of whatever was passed, and the sum over the joined frame equals the sum over its parts. A frame received afterwards therefore starts at the same time in either mode.

One detail of C++ needs care here. `std::vector{Joined(frames)}` would deduce a copy of the inner vector of durations and not a vector with one frame in it. I therefore write the element type out, as `std::vector<Durations>{Joined(frames)}`. The other branch of the conditional copies `frames`, which is cheap enough in a test and keeps the loop free of a second path.

The meaning of "-" has to be restated. Today the comment says that it stands for a frame of another protocol, which is accurate while a frame and a call are the same thing. With joined frames the receiver answers once for all of them, so the bench can add at most one "-" per call. The comment on `Receive` should say this, because otherwise someone would expect one mark per frame in both modes.

Take scancode 0x0408 with a press of one frame and the held frame behind it. Under the present lines, passing both frames makes two calls, and the texts of the two receptions add up to "0x0408, 0x0408 repeat, ". With `kJoined` the same two frames make one call, whose reception must hold both codes, and the text is again "0x0408, 0x0408 repeat, ". The equal text is the point: grouping must not change what is read.

For a foreign protocol the texts do differ. Suppose a press has three frames and a receiver of another protocol sees it. Delivered apart, this gives "---", since `std::string(rendered.press.size(), '-')` has three characters. Delivered joined, it gives a single "-", and the receiver whose name matches the row still gives the code once. I add this check beside the present one, so every pair of a row and a protocol is covered in both modes.

The test with distorted durations is worth running in both modes as well. Its random factors change the length of the spaces between the frames, so a joined recording has frame starts that are not on the nominal period. The random sequence should stay the same, so I distort the press once per round and then deliver the same durations apart and joined. The expected text is the same for both, namely one new code.

The main new test covers each scancode of each row with both toggle values. It delivers the press and the held frame joined and expects a new code followed by a repeat. It then waits 90 ms and delivers one more held frame, which must again read as a repeat. This last step pins down that the receiver remembers the end of the last burst in the recording and not the end of the first one. A wait of 1 s separates the presses, so the next one reads as new even where the protocol has no toggle.

A recording can also stop too early. `SplitFrame` is documented to leave out a burst without a long pause behind it, because its end was not seen. I remove the last space of the held frame, join it behind the press and expect only the new code, without a repeat. Here the joined mode is essential: the press in the same call must survive although the burst at the end is dropped. Both new tests need the press with the held frame behind it, so a small helper builds that list.

I leave two combinations out on purpose. Frames of different protocols in one call would depend on how the receiver combines `isOfProtocol` over several bursts, and its documentation does not settle that. Joining damaged frames raises a different problem: a frame that loses one duration would swap marks and spaces for everything behind it, so the input would no longer be a valid recording. Neither belongs in an expectation that has to follow from the documented behaviour.

@@ -37,16 +37,34 @@
     {"sharp", {0x0116, 0x0000, 0x1fff, 0x1055, 0x01aa}, 0},
 };
 
+/// How a bench hands several frames to its receiver.
+enum class Delivery : std::uint8_t {
+    kApart,   ///< one call for each frame
+    kJoined,  ///< one call for all frames, as a recording that spans them
+};
+
+/// The frames as a single one, in their order. Each ends with a space, so that marks and spaces
+/// still take turns.
+Durations Joined(const std::vector<Durations>& frames)
+{
+    Durations all;
+    for (const Durations& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 /// A receiver and frames for it, on a clock that advances by the length of each frame.
 class ReceiverBench {
 public:
-    ReceiverBench(Protocol protocol, std::uint32_t carrierHz)
-        : m_receiver(protocol), m_carrier(carrierHz)
+    ReceiverBench(Protocol protocol, std::uint32_t carrierHz, Delivery delivery = Delivery::kApart)
+        : m_receiver(protocol), m_carrier(carrierHz), m_delivery(delivery)
     {
     }
     // Uses the carrier listed for the protocol itself.
-    explicit ReceiverBench(std::string_view protocol)
-        : ReceiverBench(*ProtocolByName(protocol), InfoOf(*ProtocolByName(protocol)).carrierHz)
+    explicit ReceiverBench(std::string_view protocol, Delivery delivery = Delivery::kApart)
+        : ReceiverBench(*ProtocolByName(protocol), InfoOf(*ProtocolByName(protocol)).carrierHz,
+                        delivery)
     {
     }
 
@@ -54,10 +72,14 @@
     void Wait(Microseconds time) { m_now += time; }
 
     /// The codes that were read, such as "0x0408 t1 repeat, "; "-" for a frame of another protocol.
+    /// Joined frames count as one frame, so they give at most one "-".
     std::string Receive(const std::vector<Durations>& frames)
     {
+        const std::vector<Durations> calls = m_delivery == Delivery::kJoined
+                                                 ? std::vector<Durations>{Joined(frames)}
+                                                 : frames;
         std::string seen;
-        for (const Durations& frame : frames) {
+        for (const Durations& frame : calls) {
             // Each frame is received at the current time, and then the clock moves past its total
             // duration, summed in 64 bits.
             const auto reception = m_receiver.Receive({m_carrier, frame}, m_now);
@@ -81,6 +103,7 @@
 private:
     Receiver m_receiver;
     std::uint32_t m_carrier;
+    Delivery m_delivery;
     // The clock starts at one hour, so the first frame does not come at time zero.
     Microseconds m_now = 1h;
 };
@@ -132,6 +155,11 @@
                       info.name == row.protocol ? Text(row.protocol, row.scancodes[0]) + ", "
                                                 : std::string(rendered.press.size(), '-'))
                 << row.protocol << " by " << info.name;
+            // In one call the frames give the same code, or one "-" for all of them.
+            ReceiverBench joined(info.protocol, rendered.carrierHz, Delivery::kJoined);
+            EXPECT_EQ(joined.Receive(rendered.press),
+                      info.name == row.protocol ? Text(row.protocol, row.scancodes[0]) + ", " : "-")
+                << row.protocol << " by " << info.name << ", joined";
         }
         // A carrier 5001 Hz below or above the protocol's own must yield no code at all.
         for (const std::uint32_t hz : {rendered.carrierHz - 5001, rendered.carrierHz + 5001}) {
@@ -160,9 +188,52 @@
                 duration = static_cast<std::uint32_t>(
                     duration * (100 - percent + random() % (2 * percent + 1)) / 100);
             }
-            ASSERT_EQ(ReceiverBench(row.protocol).Receive(rendered),
-                      Text(row.protocol, row.scancodes[0]) + ", ");
-        }
+            for (const Delivery delivery : {Delivery::kApart, Delivery::kJoined}) {
+                ASSERT_EQ(ReceiverBench(row.protocol, delivery).Receive(rendered),
+                          Text(row.protocol, row.scancodes[0]) + ", ");
+            }
+        }
+    }
+}
+
+/// The frames of a press and the first held frame behind them.
+std::vector<Durations> PressAndHeld(const Rendered& rendered)
+{
+    std::vector<Durations> frames = rendered.press;
+    frames.push_back(rendered.held);
+    return frames;
+}
+
+TEST(Decoder, ReadsAPressAndItsRepeatFromOneRecording)
+{
+    for (const Row& row : kRows) {
+        for (const std::uint32_t scancode : row.scancodes) {
+            ReceiverBench bench(row.protocol, Delivery::kJoined);
+            for (const bool toggle : {false, true}) {
+                const std::string text = Text(row.protocol, scancode, toggle);
+                SCOPED_TRACE(std::string(row.protocol) + " " + text);
+                const Rendered rendered(row.protocol, scancode, toggle);
+                EXPECT_EQ(bench.Receive(PressAndHeld(rendered)), text + ", " + text + " repeat, ");
+                // The next frame is measured from the end of the recording, not from its first
+                // burst.
+                bench.Wait(90ms);
+                EXPECT_EQ(bench.Receive({rendered.held}), text + " repeat, ");
+                bench.Wait(1s);
+            }
+        }
+    }
+}
+
+TEST(Decoder, LeavesOutTheFrameInWhichARecordingStops)
+{
+    for (const Row& row : kRows) {
+        // Without its last space the end of the held frame is not seen. The press before it, in
+        // the same recording, must still be read.
+        auto frames = PressAndHeld(Rendered(row.protocol, row.scancodes[0]));
+        frames.back().pop_back();
+        ReceiverBench bench(row.protocol, Delivery::kJoined);
+        EXPECT_EQ(bench.Receive(frames), Text(row.protocol, row.scancodes[0]) + ", ")
+            << row.protocol;
     }
 }
 
